MessageStoresOfSeveralSizes only ever starts on cards where the supervisor should count one read message, because the SMS records that the test adds are all still to be read. A supervisor that miscounted further read messages would pass. Cover start-up on cards holding several read messages, alone and mixed with messages to be read, in the 10-record and 100-record stores, and check the read count in every case.

The helper Used writes status byte 03 into each record it produces, so a card changed through it only gains messages that are still to be read. The table in MessageStoresOfSeveralSizes reflects that: free and to_be_read vary from case to case, but the read count is compared with the literal 1. That one read message is probably record 1 of the default card, since the plain 10-record case expects 9 free records and none to be read. The check on v_NbReadSmsRecords would therefore still hold if the supervisor counted the first read message and missed the rest.

The status byte is the only thing that has to differ. In the SIM's SMS file, 01 marks a received message that has been read and 03 one that has not. I let Used take the status as a third argument that defaults to "03", so the existing call Used(2, 10) gives the same text as today. A second helper for read messages would repeat the service centre and DELIVER bytes for the sake of one byte. I leave stored outgoing messages out, because they would need a different message body and exercise another part of the count.

The expected read count has to become a column of the table, and the three existing cases carry 1 there, so their check is as strict as before. For the new cases I choose numbers that differ between free, to be read and read, so that two swapped counters cannot cancel out. Records without a line in the profile count as free: the 100-record case already relies on this when it expects 90 free with only records 1 to 10 filled. I can therefore replace the free-record lines with fewer used ones and leave the rest unlisted.

Two examples show the difference. Used(2, 4) yields three records starting with 03, which today is the only kind available, while Used(2, 4, "01") yields the same three records starting with 01. On the 10-record card the latter should give 4 read messages, 6 free records and none to be read. With Used(2, 5, "01") + Used(6, 7), the counts should be 5 read, 2 to be read and 3 free. The old literal 1 would be wrong for both cards.

In the 100-record store I put the messages to be read in records 2 to 4 and the read ones in records 5 to 10, the reverse of the mixed 10-record card. This way the test does not depend on read messages coming first, and it should pin down 7 read, 3 to be read and 90 free. The 150-record case stays as it is apart from its read count, because its purpose is the limit of 100 records and the record-by-record reading. These expectations assume that the supervisor classifies a received message by its status byte, which the existing split between read and to-be-read messages already suggests.

@@ -36,11 +36,13 @@
   if (g_Previous) g_Previous(pp_Msg);
 }
 
-// "record n 03 <SC> <DELIVER>" lines for records a..b.
-std::string Used(int a, int b) {
+// "record n <status> <SC> <DELIVER>" lines for records a..b. Status 03: a
+// received message to be read; 01: a received message already read.
+std::string Used(int a, int b, const char* status = "03") {
   std::string s;
   for (int n = a; n <= b; ++n)
-    s += "record " + std::to_string(n) + " 03 07914477581006 50 04 0A81103254769800006221318140000005E8329BFD06\n";
+    s += "record " + std::to_string(n) + " " + status +
+         " 07914477581006 50 04 0A81103254769800006221318140000005E8329BFD06\n";
   return s;
 }
 
@@ -97,14 +99,23 @@
   struct {
     const char* name;
     Edits edits;
-    u8 records, free, to_be_read;
+    u8 records, free, to_be_read, read;
     bool one_by_one;
   } const k_Cases[] = {
-      {"10 records", {}, 10, 9, 0, false},
+      {"10 records", {}, 10, 9, 0, 1, false},
+      {"10 records, 4 read", {{k_FreeRecords, Used(2, 4, "01")}}, 10, 6, 0, 4, false},
+      {"10 records, 5 read, then 2 to be read",
+       {{k_FreeRecords, Used(2, 5, "01") + Used(6, 7)}},
+       10, 3, 2, 5, false},
       {"100 records, 10 used",
        {{k_SmsLine, "ef 7F10/6F3C linear 100x176 read=CHV1 update=CHV1\n"}, {k_FreeRecords, Used(2, 10)}},
-       100, 90, 9, false},
-      {"150 records", {{k_SmsLine, "ef 7F10/6F3C linear 150x176 read=CHV1 update=CHV1\n"}}, 100, 99, 0, true},
+       100, 90, 9, 1, false},
+      // The messages to be read lie between read ones.
+      {"100 records, 7 read, 3 to be read",
+       {{k_SmsLine, "ef 7F10/6F3C linear 100x176 read=CHV1 update=CHV1\n"},
+        {k_FreeRecords, Used(2, 4) + Used(5, 10, "01")}},
+       100, 90, 3, 7, false},
+      {"150 records", {{k_SmsLine, "ef 7F10/6F3C linear 150x176 read=CHV1 update=CHV1\n"}}, 100, 99, 0, 1, true},
   };
   for (const auto& c : k_Cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +126,7 @@
     EXPECT_EQ(g_spm.v_NbSmsRecords, c.records);
     EXPECT_EQ(g_spm.v_NbFreeSmsRecords, c.free);
     EXPECT_EQ(g_spm.v_NbToBeReadSmsRecords, c.to_be_read);
-    EXPECT_EQ(g_spm.v_NbReadSmsRecords, 1);
+    EXPECT_EQ(g_spm.v_NbReadSmsRecords, c.read);
     EXPECT_EQ(g_spm.v_SapDoNotManageNbMaxSms, c.one_by_one);
     if (c.one_by_one) {
       EXPECT_EQ(run.sms_reads, 100);
